An autofilter range often reaches far below the last cell in its columns, or covers only its header row. Finding the rows that the filters hide, and listing a column's distinct values, still judges each empty row on its own. The time therefore grows with the size of the range instead of with the stored data, and a header-only range still prepares filters and reads columns. Make long stretches without stored cells cheap in both operations, and return at once when the range has no data rows. The hidden rows and the listed values must stay exactly as they are today.

The weak spot is what happens to rows where nothing is stored. `applyFilterVisibility` runs its row loop from `rows->rows.first` to `rows->rows.last`. For each row it asks the cursor of each active filter for a cell until one filter fails. When the cursor answers null, the loop substitutes `kEmpty` and an empty text and calls `matches` again. That answer cannot depend on the row, because both arguments are the same for every blank cell.

`distinctColumnValues` has the same shape. Each blank row yields an empty view from `filterTextOf`, which is then looked up in `seen`. After the first blank row that lookup can only find the empty text already there. The limit of `kMaxDistinctValues` does not help either, because a short column never reaches it and the loop runs on to the last row of the range.

Take a range A1:A100000 with "Norte" in A2, "Sur" in A3 and "Norte" in A4, and a values filter that accepts only "Norte". The data rows are 2 to 100000, so the present loop calls `matches` 99999 times, and 99996 of those calls judge a blank cell. Row 3 and rows 5 to 100000 fail. The listing makes the same 99999 passes to find three texts: "Norte", "Sur" and the empty one.

The cursor already has what is needed to avoid this. `ColumnCursor` holds the stored cells of the column in row order, and `next` stands at the first cell that is not above the row last asked for. The distance to the next stored cell is therefore known without any search. I expose it as `nextRow`, which returns that cell's row, or `kNoRow` when the column has no more cells. `at` then becomes a check that `nextRow(row)` equals `row`, so the advancing loop exists in one place.

`kNoRow` is one more than `model::kMaxRows`. I prefer it to an optional because the row loop needs the minimum over several cursors, and a value above every sheet row takes part in `std::min` without a special case. It also ends both loops naturally, since no data row lies beyond the sheet, and it can never equal a row that `at` is asked for.

In `applyFilterVisibility` I decide once per filter whether it passes a blank cell, and I keep the result as `passesBlank` in `ActiveFilter`. The off-sheet branch already makes exactly this call, with an empty `CellValue` and an empty view, so both cases can share the result. `blankRowFails` records whether at least one on-sheet filter rejects blanks, which is the answer for a row where no filtered column has a cell.

The row loop then takes the smallest `nextRow` over the active filters. If it lies below the current row, every row in between is blank in all filtered columns, and the whole run is either appended to `failing` or skipped. If it is the current row, the filters are checked in the same order as before and the check stops at the first failure. A filter whose own column has no cell there uses `passesBlank`.

With two filters the minimum matters. Suppose column A has a cell only in row 2, column B only in row 5, and the data rows are 2 to 9. The loop judges row 2, treats rows 3 and 4 as one run, judges row 5, and treats rows 6 to 9 as a second run. Jumping by one cursor alone would step over the cell in B. All cursors must therefore move forward on each pass, even when an earlier filter has already failed, and that costs one comparison per filter on dense data.

In the first example the new loop calls `matches` once for a blank cell and three times for rows 2, 3 and 4. At row 5 `nextRow` gives `kNoRow`, so rows 5 to 100000 are appended as one run, cut off at `rows->rows.last`. The set is again row 3 plus rows 5 to 100000. It still costs one insertion per failing row. I leave that alone, because the function returns a set of rows and the autofilter commands iterate over it.

An off-sheet filter that rejects blanks fails all data rows whatever the other filters say. Today this sets `everyRowFails`, and the remaining filters are still prepared. I append the full range of rows and return from inside the filter loop instead, which gives the same set and makes the flag unnecessary. An off-sheet filter that accepts blanks is skipped as before.

For the listing, order needs care because the list is capped. A run of blanks has to contribute its empty text at the moment its first row is reached. Otherwise a column with many distinct values could gain or lose the empty entry at the limit. The new loop does this: when `at` returns null, `text` stays empty, `row` jumps to `nextRow(row)`, and the unchanged `seen` check decides whether to add it. In the example the passes are rows 2, 3, 4 and one run, with the same three texts.

Blank rows no longer reach `filterTextOf`, so I make it take a `const model::Cell&`, drop its null check and correct its comment. A stored cell without a value, such as one that carries only a style, is still a stored cell. It goes through `filterTextOf` and `matches` individually, so nothing changes for it. I do not try to fold such cells into the blank runs, since that would need an assumption about how the engine displays them.

The header-only range is the other end of the same problem. For A1:C1, `filterDataRows` gives first 2 and last 1. The present constructor passes `std::max(rows.first, rows.last)`, so it asks for the cells of row 2, which is not a data row, and the first such request on a sheet indexes every column. No loop then runs. I let `dataRowsOf` return nothing when `count()` is zero, so both operations return their empty results through the check they already have. The cursor never receives an inverted pair, and the `std::max` can go.

Tests should pin down results rather than speed. Useful cases are a range far longer than its data under filters that accept and reject blanks, and two filtered columns whose cells sit in different rows. A gap between two stored cells, a header-only range and an off-sheet filter beside an on-sheet one are also worth covering. For the listing I would check that the empty text appears once, and that it is absent when the limit is reached before the first blank row.

@@ -14,20 +14,21 @@
 namespace {
 
 constexpr std::size_t kMaxDistinctValues = 1000;
+// What a column cursor answers past its last stored cell: beyond every row of the sheet.
+constexpr int kNoRow = model::kMaxRows + 1;
 
 bool insideSheet(std::int64_t row, std::int64_t column) {
     return row >= 1 && row <= model::kMaxRows && column >= 1 && column <= model::kMaxColumns;
 }
 
-// The filter text of a cell (empty when none is stored), viewing the stored text where the
+// The filter text of a stored cell, viewing the stored text where the
 // display text is that text (texts, errors and strings of any other kind
 // than number, date and boolean), so most cells cost no copy.
-std::string_view filterTextOf(const model::Sheet& sheet, int row, int column, const model::Cell* cell,
+std::string_view filterTextOf(const model::Sheet& sheet, int row, int column, const model::Cell& cell,
                               const formula::Engine* engine, std::string& storage) {
-    if (!cell) return {};
-    const auto* text = std::get_if<model::Text>(&cell->value);
-    const bool formatted = cell->kind == model::CellKind::Number || cell->kind == model::CellKind::Date ||
-                           cell->kind == model::CellKind::Boolean;
+    const auto* text = std::get_if<model::Text>(&cell.value);
+    const bool formatted = cell.kind == model::CellKind::Number || cell.kind == model::CellKind::Date ||
+                           cell.kind == model::CellKind::Boolean;
     if (text && (!engine || !formatted)) return *text;
     storage = cellFilterText(sheet, row, column, engine);
     return storage;
@@ -38,12 +39,15 @@
     std::int64_t firstColumn;
 };
 
-// Read from a normalised copy, so the sheet's own record stays as it is.
+// Nothing without a filter range or when the range has no data row. Read
+// from a normalised copy, so the sheet's own record stays as it is.
 std::optional<DataRows> dataRowsOf(const model::Sheet& sheet) {
     core::Json record = sheet.autofilter;
     const std::optional<model::CellRange> range = autoFilterRange(record);
     if (!range) return std::nullopt;
-    return DataRows{filterDataRows(*range), range->col1};
+    const FilterDataRows rows = filterDataRows(*range);
+    if (rows.count() == 0) return std::nullopt;
+    return DataRows{rows, range->col1};
 }
 
 // The stored cells of one column met in ascending row order, read in the
@@ -51,12 +55,20 @@
 class ColumnCursor {
 public:
     ColumnCursor(const model::Sheet& sheet, int column, const FilterDataRows& rows)
-        : cells(sheet.cells.columnCells(column, rows.first, std::max(rows.first, rows.last))) {}
+        : cells(sheet.cells.columnCells(column, rows.first, rows.last)) {}
 
-    // Rows must be asked in ascending order.
+    // Rows must be asked in ascending order, of both functions together;
+    // the same row may be asked again.
+
+    // The row of the first stored cell from this row on, or kNoRow.
+    int nextRow(int row) {
+        while (next < cells.size() && cells.row(next) < row) ++next;
+        return next < cells.size() ? cells.row(next) : kNoRow;
+    }
+
+    // The cell stored in this row, or null.
     const model::Cell* at(int row) {
-        while (next < cells.size() && cells.row(next) < row) ++next;
-        if (next >= cells.size() || cells.row(next) != row) return nullptr;
+        if (nextRow(row) != row) return nullptr;
         cells.prefetch(next + 8);
         return &cells.cell(next);
     }
@@ -69,8 +81,14 @@
 struct ActiveFilter {
     int column;
     PreparedFilter prepared;
+    bool passesBlank;  // the answer for every row without a stored cell
     ColumnCursor cursor;
 };
+
+// Adds the rows first to last, all above every row the set holds.
+void appendRows(std::set<int>& rows, int first, int last) {
+    for (int row = first; row <= last; ++row) rows.insert(rows.end(), row);
+}
 
 }  // namespace
 
@@ -98,32 +116,48 @@
     if (!rows) return failing;
     const std::map<int, ColumnFilter> filters = columnFilters(sheet.autofilter);
     std::vector<ActiveFilter> active;
-    bool everyRowFails = false;
+    bool blankRowFails = false;
     for (const auto& [offset, filter] : filters) {
         PreparedFilter prepared(filter);
         if (prepared.passesEverything()) continue;
+        const bool passesBlank = prepared.matches(model::CellValue{}, std::string_view());
         const std::int64_t column = rows->firstColumn + offset;
         // Off the sheet every cell is empty: decided once for all rows.
         if (column < 1 || column > model::kMaxColumns) {
-            if (!prepared.matches(model::CellValue{}, std::string_view())) everyRowFails = true;
+            if (passesBlank) continue;
+            appendRows(failing, rows->rows.first, rows->rows.last);
+            return failing;
+        }
+        if (!passesBlank) blankRowFails = true;
+        const auto onSheet = static_cast<int>(column);
+        active.push_back({onSheet, std::move(prepared), passesBlank, ColumnCursor(sheet, onSheet, rows->rows)});
+    }
+    if (active.empty()) return failing;
+
+    std::string storage;
+    int row = rows->rows.first;
+    while (row <= rows->rows.last) {
+        int stored = kNoRow;
+        for (ActiveFilter& filter : active) stored = std::min(stored, filter.cursor.nextRow(row));
+        // The rows before the next stored cell of any filtered column share one answer.
+        if (stored > row) {
+            if (blankRowFails) appendRows(failing, row, std::min(stored - 1, rows->rows.last));
+            row = stored;
             continue;
         }
-        const auto onSheet = static_cast<int>(column);
-        active.push_back({onSheet, std::move(prepared), ColumnCursor(sheet, onSheet, rows->rows)});
-    }
-    if (active.empty() && !everyRowFails) return failing;
-
-    std::string storage;
-    for (int row = rows->rows.first; row <= rows->rows.last; ++row) {
-        bool fails = everyRowFails;
+        bool fails = false;
         for (std::size_t i = 0; i < active.size() && !fails; ++i) {
             ActiveFilter& filter = active[i];
             const model::Cell* cell = filter.cursor.at(row);
-            static const model::CellValue kEmpty;
-            const model::CellValue& value = cell ? cell->value : kEmpty;
-            fails = !filter.prepared.matches(value, filterTextOf(sheet, row, filter.column, cell, engine, storage));
+            if (!cell) {
+                fails = !filter.passesBlank;
+                continue;
+            }
+            const std::string_view text = filterTextOf(sheet, row, filter.column, *cell, engine, storage);
+            fails = !filter.prepared.matches(cell->value, text);
         }
         if (fails) failing.insert(failing.end(), row);
+        ++row;
     }
     return failing;
 }
@@ -141,8 +175,16 @@
     std::unordered_set<std::string_view> seen;
     std::string storage;
     ColumnCursor cursor(sheet, column, rows->rows);
-    for (int row = rows->rows.first; row <= rows->rows.last && values.size() < kMaxDistinctValues; ++row) {
-        const std::string_view text = filterTextOf(sheet, row, column, cursor.at(row), engine, storage);
+    int row = rows->rows.first;
+    while (row <= rows->rows.last && values.size() < kMaxDistinctValues) {
+        // A run of rows without a stored cell gives the empty text once, however long it is.
+        std::string_view text;
+        if (const model::Cell* cell = cursor.at(row)) {
+            text = filterTextOf(sheet, row, column, *cell, engine, storage);
+            ++row;
+        } else {
+            row = cursor.nextRow(row);
+        }
         if (seen.count(text)) continue;
         seen.insert(values.emplace_back(text));
     }
